The start-up and exit tests leave gaps in what they say about a user's settings. The option 27 table skips house systems 3, 4, 5, 7 and 8, and the 12-hour caption clock is checked only for a morning time. Leaving through File, Exit is checked only for producing an INI file, not for what the file holds. No test shows that the window place and report font size saved at exit come back at the next start, or stay the same over a further exit. Please cover these cases so that a lost setting is noticed.

The exit test treats its two ways out unequally. After the frame is closed, it reads the INI file and compares the heading, the font size and both place lines. After File, Exit, it asks only whether the file exists, although the comment there says that this way "does the same". If the menu path wrote the file with a place of 0, or with a default font size, the present lines would still pass.

I want both ways out held to the same content. The simplest means is one function that reads the INI file and compares the lines the test already compares: index 0 for the heading, 1 for the font size, 4 for the top and 5 for the left. The frame case then passes 14, 900 and 600, which are the values it sets today, so it checks exactly what it checked before. Copying the block of assertions under File, Exit would also work, but a third use is coming, and three copies of line positions are awkward to keep in step.

Moving ASSERT checks into a function has one catch: a fatal failure there leaves only the function, not the test that called it. Today a missing file stops the exit test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a missing or short file still ends the calling test, while an EXPECT mismatch is recorded and the test goes on.

For File, Exit the test has to set its own values first. The INI file has just been removed, so checking for 600 and 900 there would rest on defaults I would have to guess. I move the window to left 450 and top 300 and set the font size to 12 before the click. The written lines must then be "FontSize= 12", "TANDRELLTop= 300" and "TANDRELLLeft= 450". A menu exit that wrote "TANDRELLTop= 0" passes the present check, since the file exists, and fails the new one. I also check Ended() on this path, because the main window documents it as true after the exit sequence.

The larger gap is that writing and reading are never joined. A file can look right line by line and still not be taken up again, for instance if the writer and the reader came to disagree on a name. What the user cares about is that the window opens where it was left, with the report font size chosen before. So I add a test that starts, moves the window, sets the font size, leaves, starts again and compares the place and font size with what was set.

That test runs once per way out, with different values for each: 600, 900 and 14 for the frame, and 450, 300 and 12 for File, Exit. The differing values matter because both rounds share one program folder. If the second exit failed to write its file, the next start would find 600, 900 and 14 and the comparison would fail. With equal values a leftover file from the first round would hide the fault.

I also leave the restored window again without touching it and compare the file once more. A place that is read as the outer position and saved as the inner one, or the reverse, shifts the window by its frame at each run. One restart with a tight comparison catches part of that, but a start followed by an exit that changes nothing is the plainest statement of what should hold: 600 and 900 go in, and 600 and 900 come out.

Each Start() replaces the main window, so a reference from before it must not be used afterwards. In the new test the first reference is finished with once the window has been left, and the second start gets a name of its own. The font size is read through ps after the second start. The fixture probably builds that state anew for each start, which is worth confirming, since otherwise the font comparison alone would say little; the comparison of the file stands either way.

For option 27, the table covers 1, the four values that fall back to Placidus, and 2, 6 and 9. The menu declares nine house items by the number of that option, so 3, 4, 5, 7 and 8 have a defined answer too. With option 27 set to 7, the present table has no row and a start that checked Equal - Asc instead would go unnoticed here. The new row expects mnuHouseEqualMC, and a mix-up of the two Equal items fails. The comment above the test names the values that pick their own system, so it has to say 2 to 9.

I extend the existing table instead of writing a second test, because the loop already sets the option, starts the window, counts the checked items and names the option value in its messages. The price is five more starts in that loop, which seems acceptable for covering the whole range of the setting.

The caption clock sets TimeFormat to 0 and then checks only 9:05:59, which comes out as "9:05:59 AM". An hour that is never reduced to the 12-hour range would give the same text. I add 15:20:07 on 5 March 2026, the moment the 24-hour check uses. On the 24-hour clock it reads "15:20:07", and on the 12-hour clock it must read "3:20:07 PM". This follows the form the date functions document for the 12-hour clock, and using the same moment makes the difference between the two formats easy to see.

What the tests should pin down, then, is the whole path of a setting: each house number reaches its own item, the clock follows its format after noon as well, and the saved place and font size survive leaving and starting by either way out. All of it goes through calls the tests already make, so nothing in the program or the fixture needs to change.

@@ -22,6 +22,18 @@
 namespace {
 
 bool FolderExists(const std::string& path) { return QDir(QString::fromStdString(path)).exists(); }
+
+// Checks the INI file's heading and the lines that hold the report font size and the main
+// window's place.
+void ExpectIniFile(const std::string& ini, int fontSize, int top, int left) {
+    const auto lines = ReadTextLines(ini);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_GE(lines->size(), 8u);
+    EXPECT_EQ((*lines)[0], "[TANDRELL] - Do NOT change the order of these variables.");
+    EXPECT_EQ((*lines)[1], "FontSize= " + std::to_string(fontSize));
+    EXPECT_EQ((*lines)[4], "TANDRELLTop= " + std::to_string(top));
+    EXPECT_EQ((*lines)[5], "TANDRELLLeft= " + std::to_string(left));
+}
 
 TEST_F(MainWindowTest, StartUpReadsTheProgramFolderAndShowsTheMainWindow) {
     // SetOption seeds the folder first, so the INI file written next goes into a folder that
@@ -119,7 +131,7 @@
     EXPECT_EQ(QApplication::activeWindow(), &FormOf<Names>());
 }
 
-// 0, 12, -2 and 2.5 check the same item as 1, while 2, 6 and 9 each pick their own system.
+// 0, 12, -2 and 2.5 check the same item as 1, while 2 to 9 each pick their own system.
 TEST_F(MainWindowTest, HouseSystemAtStartFollowsOption27) {
     struct Case {
         const char* value;
@@ -129,7 +141,10 @@
         {"1", &TANDRELL::mnuHousePlacidus},   {"0", &TANDRELL::mnuHousePlacidus},
         {"12", &TANDRELL::mnuHousePlacidus},  {"-2", &TANDRELL::mnuHousePlacidus},
         {"2.5", &TANDRELL::mnuHousePlacidus}, {"2", &TANDRELL::mnuHouseRegiomontanus},
-        {"6", &TANDRELL::mnuHouseEqualAsc},   {"9", &TANDRELL::mnuHouseMorinus},
+        {"3", &TANDRELL::mnuHouseKoch},       {"4", &TANDRELL::mnuHouseCampanus},
+        {"5", &TANDRELL::mnuHousePorphyry},   {"6", &TANDRELL::mnuHouseEqualAsc},
+        {"7", &TANDRELL::mnuHouseEqualMC},    {"8", &TANDRELL::mnuHouseMeridian},
+        {"9", &TANDRELL::mnuHouseMorinus},
     };
     for (const Case& c : cases) {
         SetOption(27, c.value);
@@ -197,6 +212,10 @@
     w.Timer1_Timer();
     // With TimeFormat 0 the hour is unpadded and AM or PM follows.
     EXPECT_EQ(w.Caption(), "Tandrell (Sidereal zodiac - SVP) - 30 Nov 2026     9:05:59 AM");
+    // The afternoon moment of the 24-hour check above, now on the 12-hour clock.
+    SetClock([] { return DateTime{2026, 3, 5, 15, 20, 7}; });
+    w.Timer1_Timer();
+    EXPECT_EQ(w.Caption(), "Tandrell (Sidereal zodiac - SVP) - 05 Mar 2026     3:20:07 PM");
 }
 
 TEST_F(MainWindowTest, ExitWritesTheIniFileAlsoWhenClosedByTheFrame) {
@@ -210,13 +229,7 @@
     w.close();
     EXPECT_TRUE(w.Ended());
     EXPECT_EQ(ends, 1);
-    const auto lines = ReadTextLines(ini);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_GE(lines->size(), 8u);
-    EXPECT_EQ((*lines)[0], "[TANDRELL] - Do NOT change the order of these variables.");
-    EXPECT_EQ((*lines)[1], "FontSize= 14");
-    EXPECT_EQ((*lines)[4], "TANDRELLTop= 900");
-    EXPECT_EQ((*lines)[5], "TANDRELLLeft= 600");
+    ASSERT_NO_FATAL_FAILURE(ExpectIniFile(ini, 14, 900, 600));
     // Exit also takes away the program's font family, which start-up made available.
     EXPECT_FALSE(FontFamilyAvailable("Tandrell"));
 
@@ -224,8 +237,12 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(ini)));
     TANDRELL& again = Start();
     EXPECT_EQ(again.mnuFileExit.Shortcut(), "F12");
+    again.Move(450, 300);
+    ps->settings.OutputFontSize = 12;
     again.mnuFileExit.PerformClick();
+    EXPECT_TRUE(again.Ended());
     EXPECT_TRUE(FileExists(ini));
+    ASSERT_NO_FATAL_FAILURE(ExpectIniFile(ini, 12, 300, 450));
     EXPECT_EQ(ends, 2);
     // A later Unload after the exit writes no INI and ends nothing more, so the exit work runs
     // once.
@@ -235,4 +252,37 @@
     EXPECT_EQ(ends, 2);
 }
 
+// The two ways out save different values, so a file left by the first cannot pass for the second.
+TEST_F(MainWindowTest, NextStartRestoresThePlaceAndFontSizeSavedAtExit) {
+    struct Case {
+        const char* way;
+        void (*leave)(TANDRELL&);
+        int left, top, fontSize;
+    };
+    const Case cases[] = {
+        {"the frame", [](TANDRELL& w) { w.close(); }, 600, 900, 14},
+        {"File, Exit", [](TANDRELL& w) { w.mnuFileExit.PerformClick(); }, 450, 300, 12},
+    };
+    SetOption(40, "0");
+    const std::string ini = JoinPath(folder, "TANDRELL.INI");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        TANDRELL& w = Start();
+        w.Move(c.left, c.top);
+        ps->settings.OutputFontSize = c.fontSize;
+        c.leave(w);
+        ASSERT_TRUE(w.Ended());
+
+        // Start replaces the window, so w is not used from here on.
+        TANDRELL& next = Start();
+        EXPECT_EQ(next.Left(), c.left);
+        EXPECT_EQ(next.Top(), c.top);
+        EXPECT_EQ(ps->settings.OutputFontSize, c.fontSize);
+
+        // Leaving again with nothing changed saves the same values: the place does not drift.
+        c.leave(next);
+        ASSERT_NO_FATAL_FAILURE(ExpectIniFile(ini, c.fontSize, c.top, c.left));
+    }
+}
+
 }  // namespace
